When a fade stops a channel's sound buffer by itself, the stream buffer does not treat the channel as paused, so its play clock and pending refill are not kept for a resume. Make such a stop resumable like a pause. Pausing an already paused channel should not count the wait as played time.

`AudioBuffer::FadeTo` can stop the buffer in the switch that reaches the target, and it then signals the notify event so that the owner learns of the stop. `OnNotification` finds the buffer not playing and records a missed refill only when `bPaused` is set. After a fade stop nobody has set it yet, so the signal is dropped: no elapsed time is noted, and a refill that came due in that same switch is forgotten. If `Pause` is called later, it computes `Now() - dwStartTime` at that moment, so the silence since the fade counts as played time.

I let `OnNotification` call `Pause` when `StoppedByFade()` is true, because that is the earliest point where this class hears of the stop. `Pause` must then keep a time it has already noted, otherwise a second call from the engine would overwrite it. With `dwStartTime` 1000, a fade stop handled at 6000 and a `Pause` at 16000, the present lines store 15000 in `dwPausedElapsed`. The new lines store 5000 at the fade stop and leave it alone afterwards.

The refill needs care too. Whether a fade stop leaves the notification armed still has to be checked in the mixer, so I arm it again for the remaining bytes, which keeps the same target either way. If 18432 bytes were armed and the cursor has travelled 8192, the new arming is for 10240. If all 18432 have been played, nothing is armed again, and the existing check sets `bMissedNotification`.

`StoppedByFade()` stays true until the next `Play`, so it can be stale after the channel has been repositioned. A late signal must not mark a freshly filled ring as paused, since resuming probably relies on an armed notification that no longer exists. The `bUnplayed` flag excludes that case. Tests should pin down the elapsed time across a fade stop followed by a delayed `Pause`, a resume with the armed target partly travelled and fully travelled, and a late signal after a reposition.

@@ -204,7 +204,10 @@
 void StreamBuffer::Pause() {
     if (!pSoundBuffer) return;
     pSoundBuffer->Stop();
-    dwPausedElapsed = Now() - dwStartTime;
+    // Paused already, by an earlier call or by a fade that stopped the buffer
+    // (see OnNotification): the time noted then stands, since the wait after
+    // it is not played time.
+    if (!bPaused) dwPausedElapsed = Now() - dwStartTime;
     bPaused = true;
 }
 
@@ -279,6 +282,15 @@
 int32_t StreamBuffer::OnNotification() {
     if (bClosed || !pSoundBuffer) return 0;
     if (!pSoundBuffer->IsPlaying()) {
+        // A fade that ends in a stop signals the event too. The channel is
+        // then paused where the fade left it, with the notification armed for
+        // the rest of the way to its target, so that Play resumes it. A ring
+        // filled afresh since the fade has nothing to resume.
+        if (!bPaused && !bUnplayed && pSoundBuffer->StoppedByFade()) {
+            Pause();
+            const uint32_t travelled = TravelledSinceArm();
+            if (travelled < dwArmBytes) ArmOnce(dwArmBytes - travelled);
+        }
         // A notification whose bytes had all played fired just before a
         // pause: the resume asks for its refill again.
         if (bPaused && TravelledSinceArm() >= dwArmBytes) bMissedNotification = true;
